The tests of the section editor's write-back do not check which elevation a moved vertex gets. The fault test raises a vertex and then asks only that the table's bytes differ, so a wrong elevation would pass and become the reference for the rounds that follow. The elevations that are checked belong to an untouched drawing at exaggeration 2. We want the value written for a moved vertex checked there, and also at other exaggerations and reference elevations, including a vertex dragged below the reference. Reshaping profiles is what the editor is for, so these numbers matter.

The write-back turns a drawn height into an elevation, and the header of the editor states the rule: a height y is stored as Q + (y - Q) / F. The test that rewrites an untouched section checks this for factor 2 above 90, where 101.25 stands 22.5 units over the reference and has to come back as 101.25. That is a round trip, so each expected number is one that the table already held before the update.

The fault test does move a vertex. It adds 2 to `Y1` of the first vertex of the first profile, and its comment says that this raises the elevation from 100 to 101. No assertion backs that comment. After the first successful update the test takes the table's bytes as `dopo` and requires only that they differ from the old ones.

The weakness is easy to show with numbers. Point A at 100 is drawn at 110, because it lies 10 above 90 and the factor is 2. The move brings it to 112, and the right result is 90 + 22 / 2, which is 101. If the program added the two units to the elevation without dividing them, the table would hold 102. The bytes would still differ, `ASSERT_NE` would pass, and each later round of the loop would be compared with a wrong section.

The second gap is the factor itself. A write-back that divided by a constant 2 instead of the factor the section was drawn with would satisfy the untouched round trip as well as the fault test. The exaggeration and the reference elevation are settings that the user chooses, so the tests should draw the section with more than one pair of them.

Both needs call for the same two steps: move the first vertex by a given number of units, and compare a column of CAVA_001 with expected numbers. The first exists as a loop inside the fault test, the second as three arrays and a loop inside the round-trip test. I move each into the fixture, as `SpostaPrimoVertice` and `AttendiColonna`, because copying either into another test would leave two versions of the same walk to maintain. The vertex helper also calls `SegnalaEntitaModificate`, so a test that changes the list through it cannot forget the announcement.

`SpostaPrimoVertice` returns false when it finds no profile vertex on an SZ_ layer, and its callers assert on that result. This keeps the guard that the fault test has today through its `spostato` flag. `AttendiColonna` checks the number of rows before it indexes them, for whichever column it is given. The round-trip test checks the size of QUOTA1 alone and then indexes QUOTA2 and EST with the same counter, so the shared version is slightly stricter. The tolerance stays at 1e-3.

For the other factors I use a parameterised test. A loop over factors inside one test would have to load the section again after a modified drawing, and whether that asks the user something first still has to be checked. With parameters each case gets its own fixture, so the jobs folder, the drawing and the queued answers start fresh. The cost is a small derived fixture and a struct, and a failure then names the case that broke.

Each case holds the factor, the reference elevation, the movement in drawing units and the elevation expected for A. I write the expected elevation as a literal. Computing it in the test from the same formula would repeat the rule under test, and a mistake made in both places would go unnoticed.

With factor 1 above 90, one unit up gives 101, which covers a drawing without exaggeration. With factor 5 above 90, A is drawn at 140; two units up make 142, and 52 divided by 5 gives 100.4. With factor 10 above 95, A is drawn at 145; fifteen units down make 130, and the result is 98.5. That last case changes the reference as well, so a write-back that kept 90 would give 94 and fail.

The fourth case goes below the reference. With factor 2 above 90, A is drawn at 110, and 24 units down bring it to 86, under the reference line. The difference from Q is then -4, and the stored elevation has to be 88. The header's rule makes no exception for heights below Q, so a clamp to the reference or a lost sign is a fault that this case exposes.

A move must also leave the rest of the section alone. The new test therefore checks QUOTA1 for all three points, with 101.25 and 100.5 unchanged for B and C, and checks QUOTA2 too, where B has no elevation and must still read `QuotaSconosciuta`. It also compares `EditorGrafico.F` and `EditorGrafico.Q` with the case. If the settings did not reach the editor, that would show up as its own failure and not only as a puzzling elevation.

In the fault test I place the two column checks right after `ASSERT_NE` and before the loop, so the section that serves as reference is known to be right when the rounds begin. They read the file and write nothing, so `dopo` and the comparisons in the loop keep their meaning. The opening comment speaks of one exaggeration of the drawing, and I reword it because the tests now cover several. The program itself does not change: these expectations follow from the rule that the write-back already declares.

@@ -1,5 +1,5 @@
 // The graphic editor of a section: the straightness check, the write-back of the drawn
-// profiles (elevations back from the drawing's exaggeration, refusals that leave the tables
+// profiles (elevations back from several exaggerations, refusals that leave the tables
 // as they were, a write failing at any step that leaves the old section or the drawn one), a new
 // model, Annulla, and the construction grid with its origin command.
 #include "survey/base/VELServiziRichiesti.h"
@@ -71,6 +71,31 @@
         return t;
     }
     static QString Layer(const InfoEntita& e) { return StatoCAD.ListaLayer[size_t(e.Layer)]->Nome; }
+    // Moves the first vertex of the first drawn profile, which is point A in the first model, up
+    // by `unita` drawing units. False when no profile is drawn.
+    static bool SpostaPrimoVertice(double unita) {
+        bool profilo = false;
+        for (const auto& e : StatoCAD.ListaEntita) {
+            if (e->Ruolo == 'E') {
+                // Every head record sets the flag again, so the records after it are known to be
+                // vertices of a profile or of something else.
+                profilo = e->Tipo == 'O' && Layer(*e).startsWith("SZ_");
+            } else if (profilo) {
+                e->Y1 += unita;
+                // Changed directly in the list, so the change has to be announced by hand.
+                SegnalaEntitaModificate();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The column of CAVA_001 holds these numbers, one for each row.
+    static void AttendiColonna(const char* campo, const std::vector<double>& attesi) {
+        const QStringList letti = ColonnaSezione("CAVA_001", campo);
+        ASSERT_EQ(size_t(letti.size()), attesi.size()) << campo;
+        for (size_t i = 0; i < attesi.size(); ++i)
+            EXPECT_NEAR(letti[qsizetype(i)].toDouble(), attesi[i], 1e-3) << campo << " " << i;
+    }
     static int Conta(char stato, char tipo) {
         int n = 0;
         // Only 'E' records count, so a polyline is one whatever its number of vertices.
@@ -105,20 +130,12 @@
     // The yes answers the question asked before the archive is rewritten.
     Ui.Risposte.enqueue(IDYES);
     ASSERT_TRUE(AggiornaArchivioEditor()) << Testi().join('\n').toStdString();
-    const QStringList q1 = ColonnaSezione("CAVA_001", "QUOTA1"),
-                      q2 = ColonnaSezione("CAVA_001", "QUOTA2"),
-                      est = ColonnaSezione("CAVA_001", "EST");
-    ASSERT_EQ(q1.size(), 3);
     // Elevations are drawn from Q with factor 2, so 101.25 stands 11.25 m, or 22.5 units, above 90
     // and has to be divided back. B's missing elevation must return as QuotaSconosciuta, not as
     // 98.5, the value midway between its neighbours.
-    const double attese1[] = {100, 101.25, 100.5}, attese2[] = {99, QuotaSconosciuta, 98};
-    const double attesiEst[] = {100, 103, 106};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(q1[i].toDouble(), attese1[i], 1e-3) << i;
-        EXPECT_NEAR(q2[i].toDouble(), attese2[i], 1e-3) << i;
-        EXPECT_NEAR(est[i].toDouble(), attesiEst[i], 1e-3) << i;
-    }
+    AttendiColonna("QUOTA1", {100, 101.25, 100.5});
+    AttendiColonna("QUOTA2", {99, QuotaSconosciuta, 98});
+    AttendiColonna("EST", {100, 103, 106});
 }
 
 // The write failing at each of its file steps in turn, then the job opened again (which
@@ -128,22 +145,8 @@
     Diritta();
     ASSERT_TRUE(ApriEditorGrafico());
     ASSERT_TRUE(ImpostaSezioneEditor());
-    // The first vertex of the first drawn profile two drawing units (one metre) higher.
-    bool profilo = false, spostato = false;
-    for (const auto& e : StatoCAD.ListaEntita) {
-        if (e->Ruolo == 'E') {
-            // Every head record sets the flag again, so the records after it are known to be
-            // vertices of a profile or of something else.
-            profilo = e->Tipo == 'O' && Layer(*e).startsWith("SZ_");
-        } else if (profilo && !spostato) {
-            // With factor 2 these two units raise the point's elevation from 100 to 101.
-            e->Y1 += 2;
-            spostato = true;
-        }
-    }
-    ASSERT_TRUE(spostato);
-    // The vertex was changed directly in the list, so the change has to be announced by hand.
-    SegnalaEntitaModificate();
+    // With factor 2 these two units raise the point's elevation from 100 to 101.
+    ASSERT_TRUE(SpostaPrimoVertice(2));
     const QString file = Sezione("CAVA_001");
     // The table without the date of its last change, which a write on another day would move.
     const auto senzaData = [&file] { return ContenutoFile(file).replace(1, 3, "\0\0\0", 3); };
@@ -154,6 +157,9 @@
     // If the edit had changed nothing, old and new would be equal and the loop below would prove
     // nothing.
     ASSERT_NE(dopo, QByteArray(prima).replace(1, 3, "\0\0\0", 3));
+    // The new section is what the rounds below are compared with, so it has to be the right one.
+    AttendiColonna("QUOTA1", {101, 101.25, 100.5});
+    AttendiColonna("QUOTA2", {99, QuotaSconosciuta, 98});
     bool vecchia = false, nuova = false;
     // The step that fails moves on by one each time. Once it lies beyond the last file step the
     // update gets through, and that ends the loop.
@@ -198,6 +204,38 @@
               QStringList());
 }
 
+// Point A, at 100, moved by Unita in a drawing with factor F above Q: the elevation it gets.
+struct CasoFattore {
+    double F, Q, Unita, Attesa;
+};
+
+class EditorGraficoFattoreTest : public EditorGraficoTest,
+                                 public ::testing::WithParamInterface<CasoFattore> {};
+
+TEST_P(EditorGraficoFattoreTest, VerticeSpostatoQuotaDivisaPerIlFattore) {
+    const CasoFattore& c = GetParam();
+    FileIni ini(FileImpostazioniRilievo());
+    ini.ScriviTesto(SezioneDisegno2D, "FattAlt", QString::number(c.F));
+    ini.ScriviTesto(SezioneDisegno2D, "QRif", QString::number(c.Q));
+    Diritta();
+    ASSERT_TRUE(ApriEditorGrafico());
+    ASSERT_TRUE(ImpostaSezioneEditor());
+    EXPECT_DOUBLE_EQ(EditorGrafico.F, c.F);
+    EXPECT_DOUBLE_EQ(EditorGrafico.Q, c.Q);
+    ASSERT_TRUE(SpostaPrimoVertice(c.Unita));
+    Ui.Risposte.enqueue(IDYES);
+    ASSERT_TRUE(AggiornaArchivioEditor()) << Testi().join('\n').toStdString();
+    // Only A changes, and only in the first model.
+    AttendiColonna("QUOTA1", {c.Attesa, 101.25, 100.5});
+    AttendiColonna("QUOTA2", {99, QuotaSconosciuta, 98});
+}
+
+// The last case takes A from 110 down to 86, below the reference elevation.
+INSTANTIATE_TEST_SUITE_P(Casi, EditorGraficoFattoreTest,
+                         ::testing::Values(CasoFattore{1, 90, 1, 101}, CasoFattore{5, 90, 2, 100.4},
+                                           CasoFattore{10, 95, -15, 98.5},
+                                           CasoFattore{2, 90, -24, 88}));
+
 TEST_F(EditorGraficoTest, DueProfiliSulloStessoStratoNienteScritto) {
     Diritta();
     ASSERT_TRUE(ApriEditorGrafico());
